The tests for saving drive settings cover one merged save, made over a file that already has a section for each drive written. In real use the same file is saved again and again while drives come and go, and the first save finds no file at all. Please extend the tests to a series of merged saves. They should show that each drive keeps its last saved speed, that an old copy is replaced rather than doubled, and that repeating a save leaves the file's bytes unchanged. Also cover deleting a middle section, lines before the first header, and CR LF text without a final line end.

The merged save is the reason the INI editor exists. The writer builds its sections from scratch and never reads the old file, so the sections of absent drives survive only because the editor loads the old file, drops what the writer has produced and hands over the rest. The test MergedSaveKeepsSectionsTheWriterDidNotProduce exercises this sequence once: it prepares a Drive.ini, writes Drive0 and Drive2 with Speed=1, and expects Drive1 to survive.

That single pass leaves out what happens over time. The output of one save is the input of the next, and the set of drives can differ between saves. In the present test the old file is a literal laid out by hand, and every section the writer produces already has an old copy in it, so DeleteSection is expected to return true each time. A drive saved for the first time, where it must return false and the save must still go through, is not part of that test. Neither is a save to a file that does not exist yet.

The obstacle to testing a series is that the whole merge is written out inside the test body. Copying it for each further save would bury the scenario under repeated loops, and the copies could drift apart. I therefore move the sequence into a helper, SaveDrives, which takes the file, the drive names and one speed. The order stays as it is: the writer gets its sections, the editor loads the old file, the produced sections are deleted, the remaining lines are appended after the writer's own, and then Save runs. The comment explaining how drive settings are saved moves to the helper, because it describes the procedure rather than one test.

The existing check on DeleteSection needs care in that move. Today the loop says EXPECT_TRUE for each section, which is right for the prepared file but wrong in general, since a newly seen drive has nothing to delete. If the helper simply ignored the result, the merge test would become weaker. So SaveDrives counts the successful deletions and returns the count, and each caller states what it expects. For Drive0 and Drive2 over the prepared file the expected value is 2, which can only be reached if both deletions succeed, so the check is as strict as before.

Save is checked inside the helper. ASSERT_TRUE does not work in a function that returns a value, because it needs a void return, so the helper uses EXPECT_TRUE and streams the file name. A failed save still fails the test; the difference is that the test goes on and may report further failures from the reader. I accept that, because the alternative is a void helper with an output parameter, which makes every call harder to read.

The new scenario starts with no file and saves Drive0 at 4, Drive1 at 8 and Drive0 at 16. The first two saves replace nothing, so both counts are 0. After the second save the file should hold an empty line, [Drive1], Speed=8, an empty line, [Drive0] and Speed=4. The third save finds the old Drive0 and the count is 1. The reader should then give 16 for Drive0 and 8 for Drive1, and a second OpenSection of Drive0 should return false, because a surviving old copy would let it succeed.

Empty lines are the subtle part. The writer puts an empty line before each header, while a deletion takes the empty lines that precede the next header. On the third save, deleting [Drive0] and Speed=4 at the end of the file leaves an empty line, [Drive1], Speed=8 and one more empty line. With the writer's three lines in front that makes seven lines. Loading those seven and saving Drive0 at 16 again removes its header, its speed and the empty line after it, and leaves the same four lines to append. The file should therefore come out byte for byte the same, and I compare the bytes so that a change which lets empty lines pile up or vanish is noticed.

I also add three rows to the table of DeleteSection cases, because a merge depends on them. Deleting B from "[A]\n1\n[B]\n2\n[C]\n3\n" must leave A and C with their values, which checks both edges of the removed range at once. Deleting A from "k=0\n[A]\na=1\n" must leave k=0, since that line belongs to no section. The third row uses CR LF and has no line end after its last line. Deleting A from it must leave "[B]" and "2", with no carriage return in either.

I considered comparing the saved file with a complete literal instead. That would fix the writer's formatting in the editor's tests as well, and it would fail for reasons that have nothing to do with the merge. Comparing one save with the next states the property that matters and leaves the exact layout to the writer.

Only tests change, so the editor, writer and reader behave as they do now. The introductory comment says that the last test pairs the editor with the writer and reader. With two such tests that is no longer accurate, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the line-based INI editor. It loads a file or Text into Lines, and DeleteSection removes
  * a header line and every line after it up to the next header, reporting whether it found one. The
- * last test pairs it with the fast writer and reader to save a file in which newly written
+ * last tests pair it with the fast writer and reader to save a file in which newly written
  * sections replace their old copies and all other sections stay.
  */
 #include "support/TIniEditor.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Saves the drives, each with this speed, the way the drive settings are saved: sections of the
+// drives present now are written fresh, those of absent drives survive from the old file.
+// Returns how many of the written sections replaced an old copy.
+std::size_t SaveDrives(const std::string& file, const Lines& drives, int speed)
+{
+    TKsFastIniWriter writer(file);
+    for (const std::string& drive : drives) {
+        writer.WriteSection(drive);
+        writer.WriteInteger("Speed", speed);
+    }
+    // Deleting every section the writer produced leaves the editor holding only the absent
+    // drives. Those lines are then added after the writer's own before saving.
+    TTIniEditor editor(file);
+    std::size_t replaced = 0;
+    for (const auto& section : writer.Sections())
+        if (editor.DeleteSection(section.name))
+            ++replaced;
+    writer.Lines().insert(writer.Lines().end(), editor.Lines.begin(), editor.Lines.end());
+    EXPECT_TRUE(writer.Save()) << file;
+    return replaced;
+}
 
 TEST(TIniEditor, DeleteSectionTakesEverythingUpToTheNextHeader)
 {
@@ -40,6 +62,10 @@
         {"[A]\nx\n", "B", false, false, {"[A]", "x"}},
         {" [A]\nx\n", "A", false, false, {" [A]", "x"}},
         {"", "A", false, false, {}},
+        // Lines before the first header belong to no section and stay.
+        {"k=0\n[A]\na=1\n", "A", false, true, {"k=0"}},
+        {"[A]\n1\n[B]\n2\n[C]\n3\n", "B", false, true, {"[A]", "1", "[C]", "3"}},
+        {"[A]\r\n1\r\n[B]\r\n2", "A", false, true, {"[B]", "2"}},
     };
     for (const Case& c : cases) {
         TTIniEditor editor(TTIniEditor::Text{c.text});
@@ -56,27 +82,14 @@
     EXPECT_FALSE(editor.DeleteSection("A"));
 }
 
-// The drive settings are saved this way: sections of the drives present now are
-// written fresh, those of absent drives survive from the old file.
 TEST(TIniEditor, MergedSaveKeepsSectionsTheWriterDidNotProduce)
 {
     testing::TempDir dir;
     const std::string file = dir.Write("Drive.ini", "\r\n[Drive0]\r\nSpeed=4\r\n"
                                                     "\r\n[Drive1]\r\nSpeed=8\r\nMode=3\r\n"
                                                     "\r\n[Drive2]\r\nSpeed=16\r\n");
-    // The writer produces only Drive0 and Drive2, each with Speed=1; Drive1 is not among them.
-    TKsFastIniWriter writer(file);
-    for (const char* drive : {"Drive0", "Drive2"}) {
-        writer.WriteSection(drive);
-        writer.WriteInteger("Speed", 1);
-    }
-    TTIniEditor editor(file);
-    // Deleting every section the writer produced leaves the editor holding only Drive1. Those
-    // lines are then added after the writer's own before saving.
-    for (const auto& section : writer.Sections())
-        EXPECT_TRUE(editor.DeleteSection(section.name));
-    writer.Lines().insert(writer.Lines().end(), editor.Lines.begin(), editor.Lines.end());
-    ASSERT_TRUE(writer.Save());
+    // Drive1 is not among the saved drives; the other two each replace their old copy.
+    ASSERT_EQ(SaveDrives(file, {"Drive0", "Drive2"}, 1), 2u);
 
     TKsFastIniReader reader(file);
     ASSERT_TRUE(reader.OpenSection("Drive1"));
@@ -90,5 +103,26 @@
     }
 }
 
+TEST(TIniEditor, RepeatedMergedSavesKeepTheLastSpeedOfEachDrive)
+{
+    testing::TempDir dir;
+    const std::string file = dir.File("Drive.ini");
+    // The first save finds no file, and the second finds no old copy of Drive1.
+    EXPECT_EQ(SaveDrives(file, {"Drive0"}, 4), 0u);
+    EXPECT_EQ(SaveDrives(file, {"Drive1"}, 8), 0u);
+    EXPECT_EQ(SaveDrives(file, {"Drive0"}, 16), 1u);
+    // Saving the same drive again gains and loses no line, empty ones included.
+    const std::string saved = testing::TempDir::Read(file);
+    EXPECT_EQ(SaveDrives(file, {"Drive0"}, 16), 1u);
+    EXPECT_EQ(testing::TempDir::Read(file), saved);
+
+    TKsFastIniReader reader(file);
+    ASSERT_TRUE(reader.OpenSection("Drive0"));
+    EXPECT_EQ(reader.ReadInteger("Speed", 0), 16);
+    EXPECT_FALSE(reader.OpenSection("Drive0")) << "the old copy was replaced";
+    ASSERT_TRUE(reader.OpenSection("Drive1"));
+    EXPECT_EQ(reader.ReadInteger("Speed", 0), 8);
+}
+
 } // namespace
 } // namespace vantrel
